The data check of the development server reports at most one problem per address folder. If an assignment names three template files that cannot be inlined, the author fixes one, runs the check again, and only then learns about the next.

The check should report, in one run, every HTMLFile in a folder's templates that is not a plain file name or cannot be read, in document order. A bad file that several templates of one folder name should be reported once. A request for such an address should still fail with the first problem, worded as today.

The weakness is in how check() gets its findings. For each address folder it calls answerFromFolder, and when that fails it pushes the single DataProblem from the error. The comment above the call says so openly: a folder reports at most one problem, since the conversion stops at its first. The declared contract of check() is wider than that, because it promises every problem of the data as they are now.

The cause is the inlining loop. Both of its failure cases, a name that is not a plain file name and a file that readWholeFile cannot deliver, leave the whole conversion with a return of std::unexpected. Whatever follows in that Template, and in the later Template elements, is never looked at. That suits a request, which can only fail once, but it does not suit a check whose purpose is to find the problems beforehand.

Take an assignment with three templates, whose HTMLFile texts are a.html, sub/b.html and a.html again, where a.html does not exist. Today the loop fails to read a.html and returns, so check() yields one entry for that folder, naming a.html. The author creates the file, runs the check again and only then reads that HTMLFile 'sub/b.html' is not the name of a file in the folder.

With the new loop the same data give two entries in a single run. The first is the read failure of a.html, with the same file and message as before. The second is the complaint about sub/b.html, filed under assignment.xml. The third template repeats the first problem exactly, so it adds nothing. A request for that address still fails with the a.html problem alone.

I want to keep one conversion for both callers. The comment at the top of the file says that the check goes through the same conversion as a request, and that is what makes its findings trustworthy. A separate validation pass in check() would have to repeat the name test and the file reading, and the two could drift apart. So the conversion itself goes on past a bad template, and each caller takes from it what it needs.

The return type of answerFromFolder holds one DataProblem, and the method is declared in the header, so I leave its signature alone. Instead, a small local struct, Conversion, holds the folder and a vector called further. Its run() returns the answer or the first problem, exactly the shape a request needs, and puts the remaining problems into further. An alternative is an error type that is a vector, but then every single-problem return would have to wrap its value, and the request would have to unwrap it again.

With that, answerFromFolder becomes a single call of run() and ignores further. The check creates a Conversion, runs it, pushes the returned problem and then moves the further ones behind it. The problem a request would fail with therefore always comes first among the entries of its folder, which makes it easy to relate the check's output to a failing request.

Continuing after a failure changes how the inner loop must advance. At present it looks up the first HTMLFile anew each time and relies on the body having removed the previous one. If a bad element simply stayed in place, that lookup would return it again and the loop would never end. I therefore fetch next_sibling("HTMLFile") at the start of the body and step to it afterwards. The new HTML element goes in between the current node and that sibling, so the sibling handle remains valid after the current node is removed.

A bad HTMLFile stays in the answer document, but that document never leaves the function. When problems is not empty, run() returns before it reaches serialise, so no partly inlined answer can be sent. The order of the visits is still document order, because the siblings are walked forwards. The first entry is thus the very problem that the old loop would have returned.

Collecting brings a question that a single result did not have, namely repeated findings. Several templates may well share one file, and if it is missing, the same path with the same message would be listed once per template. The author has one thing to fix there, so addOnce compares file and problem text and skips an exact repeat. Two different bad names in the same assignment.xml differ in their text, so both are kept. The comparison is linear, which is fine for the handful of templates that an assignment probably has.

The cost is that a failing request now reads the remaining template files before it answers, where it used to stop at once. I accept that for a development server, since it only happens with broken data, and a working request reads the same files as before. A switch to stop early would give the conversion two modes, and the check would no longer take quite the same path as a request.

Only the template stage collects. A problem with assignment.xml itself probably still ends run() directly, which is right, because without a usable document there are no templates to visit, and further then stays empty. For the program that calls check(), the type and the meaning of an empty vector are unchanged; a folder can merely contribute more than one entry. The file's opening comment and the one in check() have to describe the new behaviour.

A test should use a folder with a missing file, a name with a slash and a second mention of the missing file, and expect exactly two problems in that order from check(). The same data should make answerFor fail with the first of them. A second case should place a good HTMLFile after a bad one within a single Template, which shows that the loop moves on and ends. A third should confirm that a Template with two readable files still yields two HTML elements in their original order.

@@ -4,10 +4,12 @@
  * its content is copied under a new Response element, the template files it names are inlined and
  * the result is written out as text. An unknown address gets a valid answer without templates,
  * while broken data gives a DataProblem that names the file. The check goes through the same
- * conversion as a request, so it finds the same problems beforehand.
+ * conversion as a request, so it finds the same problems beforehand. The conversion goes on past
+ * a template file it cannot inline: a request fails with the first problem, the check lists all.
  */
 #include "tools/devserver/Assignments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <pugixml.hpp>
 #include <sstream>
@@ -45,6 +47,25 @@
     return {};
 }
 
+// The conversion of one address's folder into its answer. It goes on past an HTMLFile that cannot
+// be inlined, so that one run finds the problems of all templates.
+struct Conversion {
+    std::filesystem::path folder;
+    std::vector<DataProblem> further = {};  // the problems after the one that run() fails with
+
+    // The answer text, or the first problem in document order. To be called once.
+    std::expected<std::string, DataProblem> run();
+};
+
+// Adds `problem` unless `problems` has it already: a missing file that several templates name is
+// one problem.
+void addOnce(std::vector<DataProblem>& problems, DataProblem problem) {
+    const bool known = std::ranges::any_of(problems, [&](const DataProblem& other) {
+        return other.file == problem.file && other.problem == problem.problem;
+    });
+    if (!known) problems.push_back(std::move(problem));
+}
+
 std::string serialise(const pugi::xml_document& document) {
     std::ostringstream out;
     out << kDeclaration;
@@ -72,10 +93,13 @@
         if (!entry.is_directory(error)) continue;
         // Only an address's folder holds an assignment; examples/settings holds settings files.
         if (entry.path().filename().string().find('@') == std::string::npos) continue;
-        // The answer itself is thrown away. The loop goes on after a problem, but a folder reports
-        // at most one, since the conversion stops at its first.
-        if (auto answer = answerFromFolder(entry.path()); !answer)
+        // The answer itself is thrown away. A folder reports the problem that a request would
+        // fail with, then the further ones.
+        Conversion conversion{entry.path()};
+        if (auto answer = conversion.run(); !answer) {
             problems.push_back(std::move(answer.error()));
+            for (DataProblem& problem : conversion.further) problems.push_back(std::move(problem));
+        }
     }
     return problems;
 }
@@ -88,6 +112,11 @@
 
 std::expected<std::string, DataProblem> Assignments::answerFromFolder(
     const std::filesystem::path& folder) const {
+    // Only the first problem matters to a request; check() is what lists the further ones.
+    return Conversion{folder}.run();
+}
+
+std::expected<std::string, DataProblem> Conversion::run() {
     const std::filesystem::path file = folder / "assignment.xml";
     // Files as large as the agent may be asked to read, so its limit can be tried from above.
     auto content = platform::readWholeFile(file, NetworkService::kResponseSizeLimit);
@@ -107,20 +136,28 @@
     // Copies the children only, so the Assignment element itself does not appear in the answer.
     for (pugi::xml_node child : source.children()) response.append_copy(child);
     // Inline every <HTMLFile> as the template's <HTML>; only plain file names in the folder.
+    // One that cannot be inlined stays where it is, as the answer is not used then.
+    std::vector<DataProblem> problems;
     for (pugi::xml_node tmpl :
          response.child("DeploymentData").child("Templates").children("Template")) {
-        // Looks up the first HTMLFile anew each time, because the body removes the node it worked
-        // on; the loop ends when none is left.
-        for (pugi::xml_node html = tmpl.child("HTMLFile"); html; html = tmpl.child("HTMLFile")) {
+        for (pugi::xml_node html = tmpl.child("HTMLFile"), next; html; html = next) {
+            // Looked up before anything else, because the body may remove the node it works on.
+            next = html.next_sibling("HTMLFile");
             const std::string name = html.text().get();
             // A name with a slash could lead to another folder, and an absolute path would replace
             // `folder` altogether when joined.
-            if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-                return std::unexpected(DataProblem{
-                    file,
-                    "HTMLFile '" + name + "' is not the name of a file in " + folder.string()});
+            if (name.empty() || name.find('/') != std::string::npos || name == "." ||
+                name == "..") {
+                addOnce(problems,
+                        DataProblem{file, "HTMLFile '" + name + "' is not the name of a file in " +
+                                              folder.string()});
+                continue;
+            }
             auto text = platform::readWholeFile(folder / name, NetworkService::kResponseSizeLimit);
-            if (!text) return std::unexpected(DataProblem{folder / name, text.error().message});
+            if (!text) {
+                addOnce(problems, DataProblem{folder / name, text.error().message});
+                continue;
+            }
             // The new element goes in before the old one is removed, as the old one marks the
             // place. The file's content becomes text, not child elements, so "<b>" is written out
             // as "&lt;b&gt;".
@@ -128,6 +165,12 @@
             tmpl.remove_child(html);
         }
     }
+    if (!problems.empty()) {
+        DataProblem first = std::move(problems.front());
+        problems.erase(problems.begin());
+        further = std::move(problems);
+        return std::unexpected(std::move(first));
+    }
     return serialise(answer);
 }
 
